The MDI demo opens with three documents, and that is all its menus can give you. File offers Exit alone, and Window offers Cascade and Tile, so you cannot open another document, close one from the File menu, clear the client area or line up icons. File should gain New and Close, and Window should gain Arrange Icons and Close All. Entries that act on documents should be greyed while none is open. The --out run should exercise New, Tile, Close and Close All after its present pictures, save tiled.png, and count failures in its exit status.

The demo exists to show MDI working, but its menus reach little of it. The File popup holds only E&xit, with id 10, and the Window popup holds &Cascade and &Tile, with ids 20 and 21. The WM_COMMAND branch tests exactly those three values and breaks out of the switch for anything else. No command creates a document, closes one or arranges icons.

The platform already has messages for all of this. WM_MDIDESTROY, WM_MDIICONARRANGE and WM_MDIGETACTIVE are defined next to the cascade and tile messages, and the demo's own NewDoc creates a document. What is missing is the step from a menu entry to those messages, so the work belongs in the frame's menu and its command handling.

Seven commands are too many for bare numbers that appear once where the menu is built and again where it is answered. I give them names in one enum. Exit, Cascade and Tile keep 10, 20 and 21, so anything that posts those ids to the frame still gets the same result. The new ids are 11, 12, 22 and 23. All of them stay below 100, because CLIENTCREATESTRUCT starts the child ids there and a command in that range would be confused with picking a document from the Window menu.

Close needs the active child. The client answers WM_MDIGETACTIVE with the window in the low word, so I take LOWORD of the result and send WM_MDIDESTROY for that window. If the answer is 0, the command does nothing. I prefer WM_MDIDESTROY to calling DestroyWindow on the child, because the client has its own bookkeeping to do: activating another child, updating the Window menu and undoing a maximised state.

Close All could repeat the Close step until no child is active. That relies on the client activating another document after every destruction, even when the remaining ones are all icons, and the loop would never end if a window failed to go. Walking the client's child windows is not attractive either, since icon titles may be windows of their own among them. I keep a list of the open documents instead, which makes the work finite and says exactly what a document is.

The list, gDocs, is maintained in DocProc: a window joins on WM_CREATE and leaves on WM_DESTROY. Both messages still go on to the default child procedure, because the new tests do not return. Doing it there rather than in the menu code means that a document closed by its own system menu, or taken down together with the frame, leaves the list as well. It also covers the documents created at startup without touching the code that creates them.

Close All must not iterate over gDocs itself. Each WM_MDIDESTROY leads to a WM_DESTROY in DocProc, which erases an element from the vector while the loop would be holding iterators into it. So the loop runs over a copy. With three documents open, the copy keeps three handles and the loop sends three messages, while gDocs shrinks from three entries to none.

New documents need titles that tell them apart. I count every document created in gOpened, in the same WM_CREATE test, and title a new one "Document " followed by gOpened + 1. After the three starting documents, the first New gives Document 4 and the second gives Document 5. Closing Document 5 and choosing New again gives Document 6, because the count never goes down, so two of these titles are never equal. Using gDocs.size() for the number would repeat Document 5 after an earlier document is closed.

NewDoc is defined further down than the frame procedure that now calls it, so it gets a declaration near the top. The title is a std::string that lives until the call returns. That is long enough because NewDoc creates the window through a synchronous message, and the window text is set during creation.

For the greyed entries I handle WM_INITMENUPOPUP, whose wParam is the popup about to open. If gDocs is empty, Close, Cascade, Tile, Arrange Icons and Close All are greyed; otherwise they are enabled. I address them by command id in that popup, not by position in the bar, because a maximised child's system menu moves File and Window one place to the right. EnableMenuItem answers -1 for an id the popup does not contain, so applying the same five ids to both popups is harmless. The message still goes on to the default handling afterwards.

As an example, take wp equal to 11 with the three starting documents open. Under the present branch, 11 is neither 10 nor 20 nor 21, so the code breaks out of the switch and no document appears. Under the new branch it matches kCmdNew, NewDoc gets "Document 4", and gDocs grows from three entries to four. For wp equal to 20, both versions send WM_MDICASCADE to the client and return 0. For wp equal to 100, both leave the switch, so choosing a child from the Window menu still reaches the default procedure.

The scripted run should use these commands too, otherwise they would be tried only by hand. It currently ends by saving minimized.png and turning the result into the exit status. I put the new steps after that picture, so the earlier ones are taken from the same state as today. The script sends two New commands and a Tile to the frame through WM_COMMAND, which goes through the same branch as a menu choice, and then saves tiled.png while the first three documents are still icons.

The run then checks the counts: five documents after the two New commands, four after Close, and none after Close All. A wrong count makes the exit status 1, as a picture that cannot be saved already does. Close removes whichever document is active, so the check is on the number and not on a particular window. I keep the checks in ok instead of returning early, so a failure still leaves all the pictures to look at.

A test should pin down that an --out run exits with 0 and leaves tiled.png beside the three existing pictures. The greying is worth a check of its own, by opening the Window menu after Close All, and so is a Close while the active child is maximised. The script does not cover those two, and the second depends on how the client restores the menu bar, which still has to be checked. The opening comment changes as well, since it lists the pictures that the run saves.

@@ -1,26 +1,54 @@
-/* The MDI demonstration: a frame with an MDI client and three document
- * windows. With --out DIR it drives itself with injected input (a click
- * to activate, a caption drag, the maximise box, the minimise boxes) and
- * saves restored.png, maximized.png and minimized.png there; without it,
- * it runs on the screen backend until the frame is closed. */
+/* The MDI demonstration: a frame with an MDI client and, to begin with,
+ * three document windows; its menus open, arrange and close documents.
+ * With --out DIR it drives itself with injected input (a click to
+ * activate, a caption drag, the maximise box, the minimise boxes) and
+ * menu commands, and saves restored.png, maximized.png, minimized.png
+ * and tiled.png there; without it, it runs on the screen backend until
+ * the frame is closed. */
 #include "lvdisplay/display.h"
 #include "lvtest/desktop.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
+/* The menu commands. The MDI children take ids from 100 up, so these stay
+ * below that. */
+enum : UINT {
+  kCmdExit = 10,
+  kCmdNew = 11,
+  kCmdClose = 12,
+  kCmdCascade = 20,
+  kCmdTile = 21,
+  kCmdArrange = 22,
+  kCmdCloseAll = 23,
+};
+
 HWND gFrame = 0, gClient = 0;
+/* The open documents, oldest first, and how many were ever opened. */
+std::vector<HWND> gDocs;
+int gOpened = 0;
+
+HWND NewDoc(const char *title);
 
 const COLORREF kColors[] = {RGB(200, 40, 40), RGB(40, 160, 60), RGB(40, 70, 200)};
 
 LRESULT CALLBACK DocProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  /* Kept here so that a document closed in any way leaves the list. */
+  if (msg == WM_CREATE) {
+    gDocs.push_back(h);
+    ++gOpened;
+  } else if (msg == WM_DESTROY) {
+    gDocs.erase(std::remove(gDocs.begin(), gDocs.end(), h), gDocs.end());
+  }
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(h, &ps);
@@ -48,9 +76,13 @@
     /* File and Window menus: the Window menu lists the children, and a
      * maximised child's system menu moves both one place right. */
     HMENU bar = CreateMenu(), file = CreatePopupMenu(), win = CreatePopupMenu();
-    AppendMenu(file, MF_STRING, 10, "E&xit");
-    AppendMenu(win, MF_STRING, 20, "&Cascade");
-    AppendMenu(win, MF_STRING, 21, "&Tile");
+    AppendMenu(file, MF_STRING, kCmdNew, "&New");
+    AppendMenu(file, MF_STRING, kCmdClose, "&Close");
+    AppendMenu(file, MF_STRING, kCmdExit, "E&xit");
+    AppendMenu(win, MF_STRING, kCmdCascade, "&Cascade");
+    AppendMenu(win, MF_STRING, kCmdTile, "&Tile");
+    AppendMenu(win, MF_STRING, kCmdArrange, "&Arrange Icons");
+    AppendMenu(win, MF_STRING, kCmdCloseAll, "Close A&ll");
     AppendMenu(bar, MF_POPUP, (UINT)file, "&File");
     AppendMenu(bar, MF_POPUP, (UINT)win, "&Window");
     SetMenu(h, bar);
@@ -59,14 +91,48 @@
                            0, 0, 0, 0, h, (HMENU)1, 0, &ccs);
     return gClient ? 0 : -1;
   }
+  case WM_INITMENUPOPUP: {
+    /* What acts on documents is greyed while there is none. Each popup
+     * ignores the ids it does not hold. */
+    UINT state = gDocs.empty() ? MF_GRAYED : MF_ENABLED;
+    for (UINT cmd : {kCmdClose, kCmdCascade, kCmdTile, kCmdArrange, kCmdCloseAll})
+      EnableMenuItem((HMENU)wp, cmd, MF_BYCOMMAND | state);
+    break;
+  }
   case WM_COMMAND:
-    if (wp == 10)
+    switch (wp) {
+    case kCmdNew: {
+      std::string title = "Document " + std::to_string(gOpened + 1);
+      NewDoc(title.c_str());
+      return 0;
+    }
+    case kCmdClose: {
+      HWND active = LOWORD(SendMessage(gClient, WM_MDIGETACTIVE, 0, 0));
+      if (active)
+        SendMessage(gClient, WM_MDIDESTROY, active, 0);
+      return 0;
+    }
+    case kCmdExit:
       DestroyWindow(h);
-    else if (wp == 20 || wp == 21)
-      SendMessage(gClient, wp == 20 ? WM_MDICASCADE : WM_MDITILE, 0, 0);
-    else
-      break;
-    return 0;
+      return 0;
+    case kCmdCascade:
+      SendMessage(gClient, WM_MDICASCADE, 0, 0);
+      return 0;
+    case kCmdTile:
+      SendMessage(gClient, WM_MDITILE, 0, 0);
+      return 0;
+    case kCmdArrange:
+      SendMessage(gClient, WM_MDIICONARRANGE, 0, 0);
+      return 0;
+    case kCmdCloseAll: {
+      /* Over a copy: each document leaves gDocs as it is destroyed. */
+      const std::vector<HWND> docs = gDocs;
+      for (HWND d : docs)
+        SendMessage(gClient, WM_MDIDESTROY, d, 0);
+      return 0;
+    }
+    }
+    break;
   case WM_DESTROY:
     PostQuitMessage(0);
     return 0;
@@ -125,7 +191,21 @@
   }
   SendMessage(gClient, WM_MDIICONARRANGE, 0, 0);
   lvt::RunUntilIdle();
-  return Save(dir, "minimized.png") && ok ? 0 : 1;
+  ok = Save(dir, "minimized.png") && ok;
+  /* Two more documents from the File menu, tiled while the first three
+   * are icons. */
+  SendMessage(gFrame, WM_COMMAND, kCmdNew, 0);
+  SendMessage(gFrame, WM_COMMAND, kCmdNew, 0);
+  SendMessage(gFrame, WM_COMMAND, kCmdTile, 0);
+  lvt::RunUntilIdle();
+  ok = Save(dir, "tiled.png") && ok && gDocs.size() == 5;
+  /* Close takes the active document, Close All the rest. */
+  SendMessage(gFrame, WM_COMMAND, kCmdClose, 0);
+  lvt::RunUntilIdle();
+  ok = ok && gDocs.size() == 4;
+  SendMessage(gFrame, WM_COMMAND, kCmdCloseAll, 0);
+  lvt::RunUntilIdle();
+  return ok && gDocs.empty() ? 0 : 1;
 }
 
 } // namespace
